`MW::Control` promises `nullptr` for an unknown name, but it does not keep that promise. A null `QString` gives back whichever child of the content widget comes first, and an empty string gives back the first unnamed child. The name of a child that is not one of the window's own widgets gives back that foreign widget. All of these should give `nullptr`, so that a caller can trust a non-null answer. If a foreign child shares a control's name, the control should win. Look-ups of the window's own widgets by their object names must answer as they do today.

`Control` is one line today: it calls `findChild<QWidget*>` on the content widget with the given name and `Qt::FindDirectChildrenOnly`, and returns the result. The comment above it says that an unknown name gives `nullptr`. That holds for a name that no direct child carries, but not for every name that fails to identify a control.

The clearest failure comes from how Qt treats the name argument. A null `QString` is also the default argument of `findChild`, and Qt reads it as "any name". So `Control(QString())` is not a failed look-up but a request for the first direct child that is a `QWidget`. An empty but non-null string is compared normally, so it matches the first direct child that has no object name. In both cases the caller named nothing and still receives a live widget.

The second failure is that `findChild` knows nothing about which children are controls. Any widget parented to the content is a candidate, whether `CreateControls` made it or something else attached it later, such as a hint or a popup. I have not established which parts of the program do that. The function still claims to answer for controls, and the present line cannot tell the two groups apart.

Some examples make this concrete. Suppose the canvas is the first child and someone has parented a widget named `Hint` to the content. Today `Control(QString())` returns the canvas and `Control("Hint")` returns the foreign widget. With the new lines both return `nullptr`. `Control("BBOpen")` returns the open button before and after, assuming `Place` gave it that name, and `Control("bbopen")` returns `nullptr` both times because the comparison stays case sensitive.

An early return for empty names alone would settle the first failure, since `isEmpty()` is true for null strings too. It would leave the second one, and the comment would still promise more than the code does. I keep that early return, because it stops Qt's wildcard from ever being reached, and I add a check that the widget found is one the window holds. `MW::Controls` already keeps one pointer per control, so it is the natural authority on what counts.

I considered a table of accepted names instead of pointers. It would repeat strings that `Place` assigns elsewhere, and a spelling difference between the two would break a look-up that works today. Comparing identities needs no assumption about the names. The object name still does the matching, and the pointer only confirms that the match belongs to the window.

Most of the control classes are only forward declared in the headers this source includes, so their pointers cannot be converted to `QWidget*` here. Conversion to `const void*` is allowed for incomplete types, so the list holds those. The comparison then relies on the `QWidget` part sitting at the start of each object. Moc requires the `QObject`-derived class to come first among the bases, which gives that layout on the usual compilers. I state this in a comment, because it is not obvious from the code.

Using `findChildren` instead of `findChild` matters when a foreign child shares a control's name. With `findChild` the foreign widget could come first, fail the check and hide the real control behind a `nullptr`. Walking all matches and returning the first held one avoids that. Entries that are still null before `CreateControls` fills them do no harm, because a child found by Qt is never null.

The list leaves out `TimerPicker`, which is a `QTimer` and could never be returned as a `QWidget*`. It does include `IndicatorsOverLay_A`, which is a bubble host rather than a control, because a look-up of it by name may succeed today and should continue to. The cost of the design is that a future control needs a line in the list, or `Control` will not find it. I put a reminder at the top of the source and keep the list in creation order, one entry per line, so that it is easy to check against `MW::Controls`. Building 42 pointers per call is negligible for a look-up by name.

Tests should pin down that a null string and an empty string both give `nullptr`, the latter with an unnamed widget parented to the content. They should also parent a widget with a name of its own to the content and expect `nullptr` for that name. Another case should give a foreign child the object name of a real control and expect the control back. Finally, looking up existing controls by their object names should return the same widgets as before, which also guards the list against omissions.

@@ -1,6 +1,10 @@
 // The accessors of the window's controls, one per control, and the look-up
-// by name.
+// by name. A control added to MW::Controls gets its accessor here and its line
+// in the list in Control().
 #include "MWControls.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The parent given to every widget in CreateControls; it has to be set before that runs.
 QWidget* MW::Content() const
@@ -9,10 +13,67 @@
 }
 
 // Matches the object name that Place gave the control, case included, among the direct children of
-// the content widget only. An unknown name gives nullptr.
+// the content widget only, and gives back only widgets held in MW::Controls. Every other name gives
+// nullptr: an unknown one, a null or empty one, and that of a child the window does not hold.
 QWidget* MW::Control(const QString& name) const
 {
-    return Content()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    // Qt takes a null name for "any child" and an empty one for "any unnamed child".
+    if (name.isEmpty())
+        return nullptr;
+
+    // In creation order, as in MW::Controls, without TimerPicker, which is no widget. Plain
+    // addresses, since most of the classes are only declared here; they compare with a QWidget*
+    // because moc has the QObject side come first in each class.
+    const void* const held[] = {
+        controls_->CCnvs,
+        controls_->BBOpen,
+        controls_->BBPicker,
+        controls_->LabelColor,
+        controls_->RPicker,
+        controls_->CBgk,
+        controls_->BBShapeKind,
+        controls_->BBToolMode,
+        controls_->BBGo,
+        controls_->CSliderH1,
+        controls_->LabelTolerance,
+        controls_->RPickerMax,
+        controls_->RPickerMin,
+        controls_->PBMask,
+        controls_->BBWork,
+        controls_->LabelSizeX,
+        controls_->UDX,
+        controls_->UDY,
+        controls_->LabelSizeY,
+        controls_->BBUndo,
+        controls_->BBRedo,
+        controls_->BBHasChanged,
+        controls_->BBGetCrop,
+        controls_->BBBlur,
+        controls_->BBSharper,
+        controls_->BBInvert,
+        controls_->BBSaveAs,
+        controls_->BBUpdate,
+        controls_->BBPrefs,
+        controls_->BBHelp,
+        controls_->BBRecents,
+        controls_->BBVignette,
+        controls_->BBMirror,
+        controls_->RectColorToChange,
+        controls_->RectSubStitutionColor,
+        controls_->BBIndic,
+        controls_->BBAbout,
+        controls_->BBEraseMask,
+        controls_->BBZazizIrud,
+        controls_->IndicatorsOverLay_A,
+        controls_->OvalIntant,
+        controls_->OvalPerm,
+    };
+    const QList<QWidget*> found = Content()->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    for (QWidget* child : found) {
+        if (std::find(std::begin(held), std::end(held), child) != std::end(held))
+            return child;
+    }
+    return nullptr;
 }
 
 // Like the other pointer accessors, gives nullptr until CreateControls has made the control. The
@@ -225,7 +286,8 @@
     return controls_->BBZazizIrud;
 }
 
-// The hidden widget that CreateControls hands to IndicatorModule as the bubble host.
+// The hidden widget that CreateControls hands to IndicatorModule as the bubble host. It is held with
+// the controls, so Control() accepts it as well.
 TIndicatorsOverLay* MW::IndicatorsOverLay_A() const
 {
     return controls_->IndicatorsOverLay_A;
